The save tests promise that a failed save keeps the old file, but none of them makes a write stop after part of the bytes is stored, which is what a full disk does. That is the case where a save could damage somebody's work. Please cover it with unnamed and named temporary files, for an existing file, a new name and a symbolic link. The system's reason must be given, the old file must stay untouched, and no temporary file and no folder sync may follow. Bytes that exactly fit must still save, and so must a retry once there is room.

The comment at the top of the tests lists what they cover: long names, failures that give the system's reason and keep the old file, permissions, links, the folder sync and a folder that cannot be written. It does not mention a write that begins well and then stops. The included headers point the same way, because nothing among them can limit how much the process may write. So the failures covered today probably come from paths, names and permissions, and not from the bytes themselves.

That gap matters because of what `save_file_bytes` promises. Its header says that every write is checked, that a failure leaves the previous file byte for byte, and that `reason` holds the system's text, with "No space left on device" as its first example. The part files, the settings and the CAD files all reach the disk through this routine. A mistake in handling a short write would therefore reach every one of them, and the present tests would probably not notice it.

The hard part is to make a write fail partway in a repeatable manner. Filling a real disk is slow and disturbs the machine, and mounting a tiny file system needs privileges and cleanup. The seam offers no help either, since it only decides whether the temporary file is unnamed and how the folder is synced. A write hook would have to be declared in the header, and I want to leave the program alone.

The system already has a suitable tool in `RLIMIT_FSIZE`, the process's limit on the size of a file. When a write crosses the limit, the kernel stores the bytes that still fit and returns a short count. The next write, which starts at the limit, fails with `EFBIG`. That is the same sequence that a nearly full disk produces, apart from the error number, and it holds for root as well as for ordinary users.

There is one trap. At the limit the system also sends `SIGXFSZ`, and the default action of that signal ends the process. The limit therefore has to come together with an ignored signal, and both have to be put back afterwards. I put them into a small class, `FileSizeLimit`, which follows the same pattern as the class just before it: the constructor changes the state and reports a failure through `ADD_FAILURE`, the destructor restores it, copying is deleted and `active()` tells whether it worked.

Only the soft limit changes. The constructor reads the old values into `before_`, copies them and lowers `rlim_cur`, so the hard limit stays and the destructor may raise the soft limit again. The destructor restores the limit only if it was really set, and the handler only if `std::signal` did not return `SIG_ERR`. The limit goes back before the handler does, so there is no moment at which the limit is active and the signal is deadly.

The limit applies to the whole process, and that includes the test output when it is redirected into a file. If an expectation failed while the limit was active, its message could be lost. For this reason the lambda `saveLimited` holds the limit only for the call to `save_file_bytes` and returns a plain `bool`. All checks run after the lambda has returned, when writing is unrestricted again.

Take 4097 bytes, saved over a file that holds "old", with the limit at 4096. The first write can store 4096 bytes, and the write for the last byte fails with `EFBIG`. The save has to return false with the system's text for `EFBIG`, and `kept.cone` must still read "old". In the present tests no save meets such a limit, so a routine that took the short count for success would not be caught by this route.

The second size, 70000 bytes, leaves far more than one byte unwritten after the limit is reached. With 4097 bytes the whole loss is a single byte, which is the easiest amount to overlook in a length comparison. With 70000 bytes most of the content is missing. Together the two sizes cover both a narrow and a wide miss without making the test slow.

The opposite boundary belongs in the test too. Exactly 4096 bytes under the same limit must be saved, because the write ends at the limit and does not cross it. This check also protects the failing cases from a false pass: if the limit blocked saving altogether, every failure would look right for the wrong reason. Afterwards the 4097 bytes that failed before are saved without the limit, through the link and to the new name, which shows that a failed attempt leaves nothing that hinders a retry.

Three paths are worth trying at each size. `kept.cone` is the ordinary case of saving over a file. `fresh.cone` does not exist, so a failure must not leave a truncated file under that name. `link.cone` leads to `kept.cone`, so the failure has to leave the file behind the link alone, and after the later successful save the link must still be a link.

Comparing content alone would miss one kind of damage. A routine that moved the old file away and then wrote its bytes back would still read "old" at the end, although a power cut in between could have lost it. I therefore also compare the inode number, through a one-line helper `inodeOf` next to `modeOf`, and the mode, which I set to 0640 beforehand. The header says that the old file is replaced only after the writes and the sync are checked, so after a failed write the inode must be the same one.

The folder watch makes sure that the failure really comes partway. A named temporary file that took its first 4096 bytes raises a modify event under its own name, so `namedTemporaryWritten()` must be true in the named round and false in the unnamed one. The folder listing must equal the one taken before, which shows that no temporary file and no `fresh.cone` remain. The list of synced folders must stay empty during the failures, and I clear it at the start of each round because the successful saves of the previous round fill it.

Apart from the helper, the class and the test, only two things have to follow. The includes need `csignal` for the signal and `sys/resource.h` for the limit, and the opening comment should say that a write that stops partway is covered. No other expectation changes, and nothing is asked of the routine beyond what its header already promises. The one assumption I make is that it starts writing straight away and does not reserve the space first, which the header's description supports, since it mentions only writes and a sync.

@@ -1,9 +1,10 @@
 // The one save routine: names up to the system's limit saved new and over an
-// old file, failures that say the system's reason and keep the old file, the
-// old file's permissions, owner and group, symbolic links saved through, the
-// folder synced once the new file has its name, and a folder that cannot be
-// written named. Each save runs with an unnamed and with a named temporary
-// file (the way of the file systems that have no unnamed files).
+// old file, failures (also of a write that stops partway) that say the
+// system's reason and keep the old file, the old file's permissions, owner and
+// group, symbolic links saved through, the folder synced once the new file has
+// its name, and a folder that cannot be written named. Each save runs with an
+// unnamed and with a named temporary file (the way of the file systems that
+// have no unnamed files).
 #include "FileSave.h"
 
 #include <QDir>
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/fsuid.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +57,8 @@
 }
 
 mode_t modeOf(const QString &path) { return statOf(path).st_mode & 07777; }
+
+ino_t inodeOf(const QString &path) { return statOf(path).st_ino; }
 
 bool setOwner(const QString &path, uid_t uid, gid_t gid, mode_t mode)
 {
@@ -165,6 +170,42 @@
     std::vector<gid_t> groups_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+    bool active_ = false;
+};
+
+// The system's limit on the size of a file while the object lives: a write
+// that crosses it stores the bytes that still fit and the next one fails with
+// EFBIG, as a disk that fills up stops a save partway. The signal sent at the
+// limit, which would end the process, is ignored meanwhile. The limit holds
+// for the whole process (a redirected test output too), so it should live for
+// the save alone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler_ != SIG_ERR && ::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            struct rlimit limit = before_;
+            limit.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!active_)
+            ADD_FAILURE() << "limit on the file size: " << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
     bool active_ = false;
 };
 
@@ -254,6 +295,60 @@
         EXPECT_EQ(readAll(dir.filePath("file")), "old bytes");
         EXPECT_EQ(entries(dir.filePath("folder")), QStringList{"inside"});
         EXPECT_TRUE(seam.synced.empty()) << "a failed save syncs no folder";
+    }
+}
+
+// A write that stops partway gives the system's reason and leaves the old file
+// (also one reached through a symbolic link) untouched, no new file, no
+// temporary file and no folder synced. Bytes that just fit are saved, and so
+// are the longer ones once the limit is gone.
+TEST(FileSave, WriteThatStopsPartwayKeepsTheOldFile)
+{
+    constexpr int limit = 4096;
+    RecordingSeam seam;
+    QString reason;
+    const auto saveLimited = [&reason](const QString &path, const QByteArray &bytes) {
+        const FileSizeLimit limited(limit);
+        return limited.active() && save_file_bytes(path, bytes, &reason);
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        seam.unnamed = unnamed;
+        seam.synced.clear();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString kept = dir.filePath("kept.cone"), fresh = dir.filePath("fresh.cone"),
+                      link = dir.filePath("link.cone");
+        ASSERT_TRUE(writeAll(kept, "old"));
+        ASSERT_TRUE(setOwner(kept, 65534, 65534, 0640)) << std::strerror(errno);
+        ASSERT_TRUE(QFile::link(kept, link));
+        const ino_t inode = inodeOf(kept);
+        const QStringList before = entries(dir.path());
+        FolderWatch watch(dir.path());
+        for (const int size : {limit + 1, 70000}) {
+            for (const QString &path : {kept, fresh, link}) {
+                SCOPED_TRACE(path.toStdString() + ", " + std::to_string(size) + " bytes");
+                reason.clear();
+                EXPECT_FALSE(saveLimited(path, QByteArray(size, 't')));
+                EXPECT_EQ(reason.toStdString(), systemText(EFBIG).toStdString());
+                EXPECT_EQ(watch.namedTemporaryWritten(), !unnamed) << "the first bytes were written";
+                EXPECT_EQ(readAll(kept), "old");
+                EXPECT_EQ(inodeOf(kept), inode);
+                EXPECT_EQ(modeOf(kept), 0640u);
+                EXPECT_EQ(entries(dir.path()), before);
+            }
+        }
+        EXPECT_TRUE(seam.synced.empty()) << "a save that stopped partway syncs no folder";
+
+        const QByteArray fits(limit, 'f'), longer(limit + 1, 't');
+        EXPECT_TRUE(saveLimited(kept, fits)) << reason.toStdString();
+        EXPECT_EQ(readAll(kept), fits);
+        EXPECT_TRUE(save_file_bytes(link, longer, &reason)) << reason.toStdString();
+        EXPECT_EQ(readAll(kept), longer);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(save_file_bytes(fresh, longer, &reason)) << reason.toStdString();
+        EXPECT_EQ(readAll(fresh), longer);
+        EXPECT_EQ(entries(dir.path()), QStringList({"fresh.cone", "kept.cone", "link.cone"}));
     }
 }
 
